The function that builds the testing report does two jobs at once. It chooses the lines to write, and it replays the reaction staircase through loose counters, an interval and a threshold declared beside the output code. Lines with a unit also spell out a CSV label, a text label and the unit by hand, so the two outputs can drift apart. Please separate the replay from the writing, and derive the unit labels of both outputs from one description. This makes the staircase rules reviewable on their own. The report's text and CSV must stay exactly as they are.

The loop in buildTestingReport carries the whole staircase in local variables: interval, attempt, good, poor and threshold. They are declared before the loop, next to a QString that holds the " ms" unit. The starting interval is set inside the measurement branch, and the other variables change further down, between calls that write report lines. To check the staircase rule, a reader has to pick it out of the label text.

The attempt part mixes the two concerns most. It converts the stored percentage, writes the attempt line, counts the attempt as good or poor, increments attempt, tests both counts against ReactionStaircase::RunsToDecide, moves the interval, resets three variables, and then writes another line. If one reset were forgotten in a later change, the next block would silently start with stale counts. Nothing in the structure guards against that.

One of those variables is also redundant. attempt starts at 1, rises by one with every counted attempt, and returns to 1 exactly where good and poor return to 0. It therefore always equals good + poor + 1. Computing it from the two counts removes one variable that could fall out of step.

The labels have a similar weakness. Each line with a unit passes a CSV label that contains " (ms):" or " (%):", a text label without the unit, a converted number and the unit with a leading blank. The interval line is written out in full twice, once for the starting interval and once after a decision. A wording change in one place could easily miss the other, or reach the CSV and not the text.

I put the replay state into a small class, AttemptReplay, in the anonymous namespace. It takes the starting interval, and its record function counts one attempt and returns true when that attempt decides its block. By the time it returns true, the interval has moved and both counts are back at 0. The reporting loop then only asks for attempt(), interval() and threshold(), and it can no longer leave the state half updated.

The obvious alternative is to drive the existing ReactionStaircase from the stored tests, but I decide against it. That class also ends the stage when the direction would reverse or when the next interval would leave 100..9990 ms. The report has a looser rule: it applies each decision to whatever tests are stored, and the position of the last test decides whether the threshold is printed. Using the live class would change the output for unusual batches. I still take PassPercent, RunsToDecide and StepMs from it, so the two share their numbers.

A light count of 0 shows the difference. The starting interval is then 0, and three good attempts record a threshold of 0 and move the interval to -20. That is an odd report, but it is what the present lines produce, and this work must not alter any output. AttemptReplay does the same arithmetic without a range check.

For the labels, ReportWriter gets addNumber, which takes the two names without their endings, an int and a unit such as "ms". It builds the CSV label from the name, the unit in parentheses and a colon, and the text label from the name and a colon. It passes the unit with a leading blank to the existing add function. addMs and addPercent are thin wrappers around it, and addInterval holds the wording of the interval line in one place. The average line keeps two separate names, because its CSV form says "Ave RT Total for 20 lights" while its text form says "Ave RT Total (20 lights)".

As a first example, take 20 lights and measured totals of 12000, 11600, 11200 and 10800. The average is 11400 and the starting interval is 570. At present the CSV label of the interval line is "TI Fixed set to (ms):" with the value 570, and the text line has "TI Fixed set to:" followed by 570 ms. With addInterval, the name "TI Fixed set to" and the unit "ms" produce the same two labels and the same " ms" suffix.

As a second example, let that batch continue with attempts of 85, 90, 79.99 and 80 percent. attemptPercent gives 79 for the third, which is below PassPercent, so the counts become 2 good and 1 poor. The fourth is the third good attempt, so the threshold becomes 570 and the interval 550. The present code numbers these attempts 1 to 4. The new code gives the same numbers, because attempt() is read before record, when the two counts add up to 0, 1, 2 and 3.

What follows depends on whether the fourth attempt is the last stored test. If more tests follow, the report writes 550 as the new interval, and the next attempt is number 1 again. If it is the last test, the report writes a threshold of 570 and no interval. The check of i against count - 1 stays in the loop, since the position in the batch concerns the report and not the staircase.

Checking the two counts one after the other instead of together cannot change a decision. Each attempt raises only one count, and both go back to 0 as soon as either reaches RunsToDecide, so they never reach the limit together. The good count is also tested first, as it is now. A poor block raises the interval and leaves the threshold alone, so the threshold stays 0 when no block was good.

The replay object has to exist before the starting interval is known, because the loop reaches the measurements first. I therefore give the constructor a default of 0, which matches the present initial value of interval, and assign a fresh AttemptReplay once the average is computed. A batch that stops before the last measurement never gets that far, so it still gets neither an average nor an interval line. The signature of buildTestingReport does not change, so the command-line tool and the program window keep calling it as they do today.

Tests should pin down the complete output, both textLines and csvText, for a batch with a good block, a poor block and a deciding last attempt. That covers the two label forms, the restart of the numbering and the choice between interval and threshold. Two more cases are useful: a batch that ends in an undecided block, which gets neither closing line, and one whose only decided block is poor, which reports a threshold of 0. All of these expectations hold for the present code too, so they can be written first and used to show that the output is unchanged.

@@ -4,7 +4,7 @@
  * measured proaction totals, and every later test is a reaction attempt. The attempts replay the
  * staircase: good and poor attempts are counted, and the interval moves by StepMs whenever either
  * count reaches RunsToDecide. The last test's decision prints the threshold instead of a new
- * interval.
+ * interval. AttemptReplay keeps the staircase's state; buildTestingReport chooses the lines.
  */
 #include "testing_report.h"
 
@@ -43,6 +43,21 @@
         m_text << textLabel.leftJustified(LabelWidth) + value + unit;
     }
     void add(const QString& label, const QString& value) { add(label, label, value); }
+    // A number with a unit. The names come without their ending: the CSV label names the unit in
+    // parentheses, the text line puts it after the value.
+    void addNumber(const QString& csvName, const QString& textName, int value, const QString& unit) {
+        add(csvName + QStringLiteral(" (") + unit + QStringLiteral("):"), textName + QLatin1Char(':'),
+            QString::number(value), QStringLiteral(" ") + unit);
+    }
+    void addMs(const QString& csvName, const QString& textName, int value) {
+        addNumber(csvName, textName, value, QStringLiteral("ms"));
+    }
+    void addMs(const QString& name, int value) { addMs(name, name, value); }
+    void addPercent(const QString& name, int value) {
+        addNumber(name, name, value, QStringLiteral("%"));
+    }
+    // The interval that the following attempts run at.
+    void addInterval(int intervalMs) { addMs(QStringLiteral("TI Fixed set to"), intervalMs); }
     // An empty string goes through addRawLine rather than addLine.
     void csvOnly(const QString& line) {
         if (line.isEmpty())
@@ -59,6 +74,45 @@
     QStringList m_text;
 };
 
+// The staircase as the stored attempts replay it. Unlike ReactionStaircase it never ends the
+// stage by itself: it applies every decision, whatever the direction or the interval.
+class AttemptReplay {
+public:
+    explicit AttemptReplay(int startIntervalMs = 0) : m_interval(startIntervalMs) {}
+
+    // The number of the next attempt, from 1 within each block.
+    int attempt() const { return m_good + m_poor + 1; }
+    int interval() const { return m_interval; }
+    // The interval of the last good block; 0 if no block was good.
+    int threshold() const { return m_threshold; }
+
+    // Counts one attempt. True when it decides its block: the interval has then moved and a new
+    // block has begun.
+    bool record(int percent) {
+        if (percent < ReactionStaircase::PassPercent)
+            ++m_poor;
+        else
+            ++m_good;
+        if (m_good >= ReactionStaircase::RunsToDecide) {
+            m_threshold = m_interval;
+            m_interval -= ReactionStaircase::StepMs;
+        } else if (m_poor >= ReactionStaircase::RunsToDecide) {
+            // The threshold stays as it was.
+            m_interval += ReactionStaircase::StepMs;
+        } else {
+            return false;
+        }
+        m_good = m_poor = 0;
+        return true;
+    }
+
+private:
+    int m_interval;
+    int m_threshold = 0;
+    int m_good = 0;
+    int m_poor = 0;
+};
+
 } // namespace
 
 int attemptPercent(double goHitsPercent) {
@@ -72,12 +126,7 @@
     const int count = static_cast<int>(tests.size());
     int lights = 0;
     int total = 0;
-    int interval = 0;
-    int attempt = 1;
-    int good = 0;
-    int poor = 0;
-    int threshold = 0;
-    const QString ms = QStringLiteral(" ms");
+    AttemptReplay replay;
     for (int i = 0; i < count; ++i) {
         const BatchTest& test = tests[static_cast<std::size_t>(i)];
         // The header takes its client id, light count, panel, admin id and time from the first
@@ -100,54 +149,32 @@
         if (i <= LastMeasurementIndex) {
             // Tests 2 to 5 are labelled Measurement 1 to 4.
             const int m = i - 1;
-            const QString measurement = QStringLiteral("Measurement %1 RT Total").arg(m);
-            out.add(measurement + QStringLiteral(" (ms):"), measurement + QLatin1Char(':'),
-                    QString::number(test.rtTotal), ms);
+            out.addMs(QStringLiteral("Measurement %1 RT Total").arg(m), test.rtTotal);
             total += test.rtTotal;
             if (i == LastMeasurementIndex) {
                 // Integer average: totals 12000, 11600, 11200 and 10800 give 45600 / 4 = 11400, so
                 // with 20 lights the interval is 570, and a light count of 0 gives an interval of
                 // 0.
                 const int average = total / MeasurementRuns;
-                out.add(QStringLiteral("Ave RT Total for %1 lights (ms):").arg(lights),
-                        QStringLiteral("Ave RT Total (%1 lights):").arg(lights), QString::number(average),
-                        ms);
-                interval = lights > 0 ? average / lights : 0;
-                out.add(QStringLiteral("TI Fixed set to (ms):"), QStringLiteral("TI Fixed set to:"),
-                        QString::number(interval), ms);
+                out.addMs(QStringLiteral("Ave RT Total for %1 lights").arg(lights),
+                          QStringLiteral("Ave RT Total (%1 lights)").arg(lights), average);
+                replay = AttemptReplay(lights > 0 ? average / lights : 0);
+                out.addInterval(replay.interval());
             }
             continue;
         }
-        // Attempts are numbered from 1 within each block.
-        const int p = attemptPercent(test.goHitsPercent);
-        out.add(QStringLiteral("Attempt %1 (%):").arg(attempt), QStringLiteral("Attempt %1:").arg(attempt),
-                QString::number(p), QStringLiteral(" %"));
-        if (p < ReactionStaircase::PassPercent)
-            ++poor;
-        else
-            ++good;
-        ++attempt;
-        if (good < ReactionStaircase::RunsToDecide && poor < ReactionStaircase::RunsToDecide)
+        // The attempt's number is read before record(), which may begin a new block.
+        const int percent = attemptPercent(test.goHitsPercent);
+        out.addPercent(QStringLiteral("Attempt %1").arg(replay.attempt()), percent);
+        if (!replay.record(percent))
             continue;
-        // A good block records its interval as the threshold and lowers the interval by StepMs. A
-        // poor block raises it and leaves the threshold as it was, which stays 0 if no block was
-        // good.
-        if (good >= ReactionStaircase::RunsToDecide) {
-            threshold = interval;
-            interval -= ReactionStaircase::StepMs;
-        } else {
-            interval += ReactionStaircase::StepMs;
-        }
-        attempt = 1;
-        good = poor = 0;
+        // The block is decided, and replay already holds the moved interval and the threshold.
         // Only a decision on the last test prints the threshold; a block still undecided at the
         // last test prints neither line.
         if (i < count - 1)
-            out.add(QStringLiteral("TI Fixed set to (ms):"), QStringLiteral("TI Fixed set to:"),
-                    QString::number(interval), ms);
+            out.addInterval(replay.interval());
         else
-            out.add(QStringLiteral("Reaction time threshold (ms):"),
-                    QStringLiteral("Reaction time threshold:"), QString::number(threshold), ms);
+            out.addMs(QStringLiteral("Reaction time threshold"), replay.threshold());
     }
     report.textLines = out.text();
     report.csvText = out.csv();
